The tests of the table conversion check described tables only in spots. The row and index of a data table's first cell, the index of a nested header cell and the emptiness of a second row can go wrong unnoticed. I want the rows, cells and headers of those tables compared in full. I also want coverage for several cells that each have their own headers, and for numbers that are absent or unreadable and must count as 0. A table of an unexpected class should fail its test cleanly, without a leak or a null pointer dereference.

The order test builds two rows, the first with two cells, and then reads selected fields. It checks both row indexes, the number of cells in the first row, the type of both cells, and the row and index of the second cell. It never reads the row or index of the first cell, and it never looks at the cells of the second row. The conversion could get any of these wrong and the test would still pass.

The markup of that test makes the gap concrete. The first cell is written with type 0, row 1 and index 2. If the conversion swapped row and index for that cell, the present checks would still pass, because they only ask whether its type is 0. If a cell of the first row also turned up in the second row, the present checks would pass as well, because they ask the second row only for its index.

The nesting test has the same weakness. It counts two headers, reads the row of each, and checks that the first header has no headers of its own. The index of a header is not read, although a nested cell names the cell that heads the outer one by row and index together. The second header is not asked whether it has headers, and the values of the outer cell are not checked either.

I could add the missing field checks one at a time, but that style is what let the gaps in. Every new field or level needs another line, and nobody notices the one that is forgotten. I prefer to turn the whole structure into a short text and compare that text once. A failure then prints the complete actual structure next to the expected one, which is also easier to read than a single wrong number.

The text needs a form that is compact and unambiguous. Each cell becomes type/row/index, and its headers follow in braces when it has any. Each row becomes a bracket with its index, a colon and its cells. For the order test the expected text is [5: 0/1/2 1/3/4][4:]. With the swap described above, the first cell would read 0/2/1 and the comparison would fail. A stray cell in the second row would appear after 4: and fail too.

The helper for cells calls itself for headers, so it has no depth limit of its own. That matters for the nesting test, where a cell two levels down has to be dropped. If the conversion kept it, a second pair of braces would appear in the actual text. The expected text [0: 0/0/0 { 0/1/1 0/3/3 }] therefore covers what the five present lines check, and adds the header indexes, the outer cell and the absence of anything deeper under either header.

MakeDescribed has a separate problem. It releases the table from its owner before dynamic_cast has shown that the table is an SthTable. For any other class the cast gives null, the released object leaks, and the caller receives a null pointer that the tests dereference. A regression in the choice of class would then probably end the test program instead of failing one test.

I cast to a reference while the owning pointer still holds the table. A wrong class throws std::bad_cast, the table is destroyed by its owner, and GoogleTest reports the exception as a failure of that test. Ownership moves only after the cast has succeeded. The helper next to it already relies on an exception from at(0) to fail a test, so this follows the fixture's own convention. As a template, the cast also serves the test of header counts, which currently repeats a cast to QthTable in each check.

Headers also need a case with more than one owner. One outer cell cannot show whether headers end up with the right cell or are collected across a row. I want a row with two data cells, the first with two headers and the second with one, followed by a row whose cell has none. The expected text is [1: 1/1/1 { 0/0/1 0/1/0 } 1/1/2 { 0/0/2 }][2: 1/2/1]. Headers that leaked from one cell to the next, or into the following row, would change it.

The last gap is numbers that are absent or not numeric. The XML classes document that such an attribute counts as 0, while an XML cell that has not been read starts with -1 in its type, row and index. The working table should carry the 0. A counted table with rows='x' and neither cols nor index should have 0 in all three. A described table with a bare row and cell, and a second row full of x values, should give [0: 0/0/0][0: 0/0/0].

I leave the type attribute out of the nested cells in the new header case. Their type is then 0 under the documented reading rule, and the case stays about row, index and ownership. Whether a header keeps a type other than 0 is a different question, and the declarations do not settle it, so I do not pin it down here.

Apart from the tests, only supporting details change. The helper for cells names std::vector in its signature, so the file should include that header directly. The comment at the top gets a sentence about the text comparison, because a reader who meets a string such as 0/1/2 in an expectation needs to know where it comes from. The conversion itself needs no change, since each new expectation follows from the documented reading rules and the structure that the working table is declared to keep.

@@ -3,12 +3,14 @@
  * in a Tables element, parses it with ATT_XmlReader and converts the first result, and the XML
  * objects are dropped after that. Type 2 gives a QthTable, which keeps the header counts. Type 3
  * gives an SthTable, which keeps rows and cells, and types 1 and 4 give neither subclass. A table
- * becomes valid only once its element is set from a document's structure tree.
+ * becomes valid only once its element is set from a document's structure tree. The rows and cells
+ * of an SthTable are compared as one text, which Outline makes of them.
  */
 #include "src/tables/AttTable.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,36 @@
     // which fails the test.
     return MakeAttTable(*tables.at(0));
   }
-  // Builds a type 3 table from the given Row markup and moves ownership into a pointer of the
-  // SthTable class, which holds the rows.
+  // Gives the table as the subclass that the test expects. The cast throws std::bad_cast for a table
+  // of any other class, which fails the test while the table still has its owner.
+  template <typename T>
+  static std::unique_ptr<T> As(std::unique_ptr<AttTable> table) {
+    auto& derived = dynamic_cast<T&>(*table);
+    static_cast<void>(table.release());
+    return std::unique_ptr<T>(&derived);
+  }
+  // Builds a type 3 table from the given Row markup, as the SthTable class, which holds the rows.
   static std::unique_ptr<SthTable> MakeDescribed(const std::string& rows) {
-    auto table = Make("<Table type='3'>" + rows + "</Table>");
-    return std::unique_ptr<SthTable>(dynamic_cast<SthTable*>(table.release()));
+    return As<SthTable>(Make("<Table type='3'>" + rows + "</Table>"));
+  }
+  // The cells as text: " type/row/index" for each, followed by its headers in braces if it has any.
+  static std::string Outline(const std::vector<std::unique_ptr<SthTableCell>>& cells) {
+    std::string text;
+    for (const auto& cell : cells) {
+      text += " " + std::to_string(cell->type) + "/" + std::to_string(cell->row) + "/" + std::to_string(cell->index);
+      if (!cell->headers.empty()) {
+        text += " {" + Outline(cell->headers) + " }";
+      }
+    }
+    return text;
+  }
+  // The rows as text: "[index: cells]" for each, so that one comparison covers the whole table.
+  static std::string Outline(const SthTable& table) {
+    std::string text;
+    for (const auto& row : table.rows) {
+      text += "[" + std::to_string(row->index) + ":" + Outline(row->cells) + "]";
+    }
+    return text;
   }
 
  private:
@@ -86,9 +113,9 @@
 }
 
 TEST_F(AttTableTest, KeepsTheCountsOfHeaders) {
-  const auto table = Make("<Table type='2' rows='3' cols='4'/>");
-  EXPECT_EQ(dynamic_cast<QthTable&>(*table).rows, 3);
-  EXPECT_EQ(dynamic_cast<QthTable&>(*table).cols, 4);
+  const auto table = As<QthTable>(Make("<Table type='2' rows='3' cols='4'/>"));
+  EXPECT_EQ(table->rows, 3);
+  EXPECT_EQ(table->cols, 4);
 }
 
 TEST_F(AttTableTest, HasNoRowsWhereNoneAreDescribed) { EXPECT_TRUE(MakeDescribed("")->rows.empty()); }
@@ -96,14 +123,7 @@
 TEST_F(AttTableTest, KeepsRowsAndCellsInTheirOrder) {
   const auto table = MakeDescribed(
       "<Row index='5'><Cell type='0' row='1' index='2'/><Cell type='1' row='3' index='4'/></Row><Row index='4'/>");
-  ASSERT_EQ(table->rows.size(), 2U);
-  EXPECT_EQ(table->rows[0]->index, 5);
-  EXPECT_EQ(table->rows[1]->index, 4);
-  ASSERT_EQ(table->rows[0]->cells.size(), 2U);
-  EXPECT_EQ(table->rows[0]->cells[0]->type, 0);
-  EXPECT_EQ(table->rows[0]->cells[1]->type, 1);
-  EXPECT_EQ(table->rows[0]->cells[1]->row, 3);
-  EXPECT_EQ(table->rows[0]->cells[1]->index, 4);
+  EXPECT_EQ(Outline(*table), "[5: 0/1/2 1/3/4][4:]");
 }
 
 TEST_F(AttTableTest, KeepsCellsInCellsAndDropsWhatIsDeeper) {
@@ -112,11 +132,24 @@
   // The outer Cell has two Cells directly inside it, with rows 1 and 3, and these become its
   // headers. The Cell with row 2, two levels down, is dropped, so the first header has no headers
   // of its own.
-  const auto& headers = table->rows.at(0)->cells.at(0)->headers;
-  ASSERT_EQ(headers.size(), 2U);
-  EXPECT_EQ(headers[0]->row, 1);
-  EXPECT_EQ(headers[1]->row, 3);
-  EXPECT_TRUE(headers[0]->headers.empty());
+  EXPECT_EQ(Outline(*table), "[0: 0/0/0 { 0/1/1 0/3/3 }]");
+}
+
+TEST_F(AttTableTest, KeepsHeadersWithTheCellThatTheyHead) {
+  const auto table = MakeDescribed(
+      "<Row index='1'><Cell type='1' row='1' index='1'><Cell row='0' index='1'/><Cell row='1' index='0'/></Cell>"
+      "<Cell type='1' row='1' index='2'><Cell row='0' index='2'/></Cell></Row>"
+      "<Row index='2'><Cell type='1' row='2' index='1'/></Row>");
+  EXPECT_EQ(Outline(*table), "[1: 1/1/1 { 0/0/1 0/1/0 } 1/1/2 { 0/0/2 }][2: 1/2/1]");
+}
+
+TEST_F(AttTableTest, HasZeroForWhatIsMissingOrNoNumber) {
+  const auto counted = As<QthTable>(Make("<Table type='2' rows='x'/>"));
+  EXPECT_EQ(counted->index, 0);
+  EXPECT_EQ(counted->rows, 0);
+  EXPECT_EQ(counted->cols, 0);
+  const auto described = MakeDescribed("<Row><Cell/></Row><Row index='x'><Cell type='x' row='x' index='x'/></Row>");
+  EXPECT_EQ(Outline(*described), "[0: 0/0/0][0: 0/0/0]");
 }
 
 }  // namespace
